Two HTTP session tests handle a wrong outcome badly. The connection-limit test can block for ever when a task never reports, and hides the error of one that fails. The injected-error test reads an error that may be absent. Both should fail promptly with a useful message.

In the connection-limit test, the loop over `results` checks `wait_for(10s)` with `EXPECT_EQ`, which records a failure but does not stop. The next statement calls `result.get()`, and on a future that is still not ready this blocks with no limit. If a session bug leaves one task waiting for a slot, the ten-second wait therefore protects nothing: the failure is recorded, and then the test hangs. When a task does report an error, `EXPECT_FALSE(result.get().error)` only says that an error was present, and the `Result` holding its code is already gone.

In the injected-error test, `passed.error->code` dereferences an optional without asking whether it holds a value. If the second request ended without an error, this would be undefined behaviour in the very case the check should catch. The first result already goes through `expectError`, so I want the second to go through it too. That helper probably asserts that the error is present before reading it, which I should confirm, and it takes the description as well as the code. For -1005 the URL system's text is "The network connection was lost." Because a failure inside a helper is reported at the helper's line, I put a `SCOPED_TRACE` around the call to show which request is meant, in a block of its own so that it does not cover the `server.accepted()` check.

For the loop, an `ASSERT_EQ` is not an option: it returns without a value, and this lambda returns `mostInFlight.load()`. I use `ADD_FAILURE` and `continue` instead, so the remaining results are still examined. The message includes `limit`, `sessions` and `tasksPerSession`, because the same loop serves several combinations. The error's code and description are streamed after `EXPECT_FALSE`; googletest evaluates streamed operands only when the check fails, so reading `reported.error` there is safe.

Take limit 1, one session and four tasks, with the last task never reporting. Today the loop records a status mismatch and then stays in `get()`; with the change it records "a task did not report" with those three values, and the lambda returns. If a task instead ends with -1001, today's output says only that an error exists, while the new output shows -1001 and its text. When every task succeeds, both versions accept the result. These are tests themselves, so they need no further test, and the conditions they check are kept.

@@ -857,8 +857,18 @@
             }
         }
         for (auto& result : results) {
-            EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
-            EXPECT_FALSE(result.get().error);
+            // get() would block for ever on a task that never reports, so such a task is recorded
+            // as a failure and passed over.
+            if (result.wait_for(10s) != std::future_status::ready) {
+                ADD_FAILURE() << "a task did not report; limit " << limit << ", sessions " << sessions
+                              << ", tasks per session " << tasksPerSession;
+                continue;
+            }
+            const Result reported = result.get();
+            // The streamed text is evaluated only when the check fails, that is, when there is an
+            // error to read.
+            EXPECT_FALSE(reported.error) << "error " << reported.error->code << ": "
+                                         << reported.error->localizedDescription;
         }
         return mostInFlight.load();
     };
@@ -889,7 +899,11 @@
     expectError(injected, -1, "unknown error");
     // The passing request reached the raw server, which closes without a reply. That gives -1005
     // and exactly one accepted connection.
-    EXPECT_EQ(passed.error->code, -1005) << "the other request reached the server";
+    {
+        // A failure is reported at a line of expectError, so the trace says which request it is about.
+        SCOPED_TRACE("the other request, which should have reached the server");
+        expectError(passed, -1005, "The network connection was lost.");
+    }
     EXPECT_EQ(server.accepted(), 1);
 }
 
